`memory_short` accepts a need counted in 64 bits as well as one counted in 32 bits, but the work area tests only ever pass 32-bit needs. A fault in the 64-bit form, such as cutting a huge need down to a small request, would go unnoticed, and the caller would then enlarge the area to the wrong size. Please cover 64-bit needs for both the integer and the double area: needs that fit must record and trace as 32-bit ones do, including in the open report file, and needs beyond the int32 range must be recorded as unrepresentable.

`memory_short` has two overloads that differ only in the type of the need: a pointer to `int32_t` or a pointer to `int64_t`. The 64-bit overload exists for sizes that can pass the int32 range, and such a need is meant to be recorded as unrepresentable. The shortage in the report-file test declares `needed` together with `kind` as `int32_t`, so it selects the 32-bit overload. No test passes an `int64_t` need, which leaves the overload meant for the largest requests without a check.

The fault I most want to catch is a silent conversion to 32 bits. A need of 3000000000 would become negative when cut, which is easy to notice. A need of 2^32 + 30 is worse, because its low 32 bits are exactly 30. With an offset of 7 in the double area, a cut need would be stored as 37, a perfectly plausible small request. The correct record is -1 in `idstrq`, with `memory_request_unrepresentable()` answering 1. I therefore use 2^32 + 30 as the out-of-range need.

For needs that fit, the 64-bit overload should behave exactly as the 32-bit one. I take the integer area with an offset of 100 and a need of 2000000, so the status is 10, the request is 2000100 and the trace carries that same sum. For the double area, an offset of 7 and a need of 30 give status 20 and request 37. That second call runs at output level 1, where the trace must be empty while the record is still made. Together these two calls cover both kinds and both sides of the trace level.

The out-of-range case goes into a test of its own, at output level 1, because only the stored record matters there. The header promises that such a need is recorded as unrepresentable, but it does not spell out what the trace prints for it, so I do not pin that text down. The double area comes first: the request must be -1 and the query must answer 1. A following 32-bit need of 30 must then replace it with 37 and bring the answer back to 0. This checks that the two overloads share one record and that an earlier failure does not stick.

The integer area follows in the same test with the same wide need. Its status must change to 10, `istrq` must be -1, and the query must answer 1 again. A cut need would give 130 here, given the offset of 100, so the check tells the two outcomes apart for this area as well. Checking both areas matters because they store their requests in different fields, and one of them could be handled correctly while the other is not.

The report-file test needs the wide form too, since a shortage trace has to reach both standard output and unit 22. At present it expects two records: the `vrbin` shortage with 2000100 and the failed call of `cktpv`. With a 64-bit shortage from `fncin` and a need of 3000200 in front, it expects three, and the first one ends in 3000200. The expected string is compared with both the captured output and the file contents, so a single extra line in it covers both destinations. The sum again has seven digits, so the spacing before it matches that of the existing shortage record.

I considered turning the existing 32-bit shortage cases into a loop over both types. The captured bodies must be lambdas without captures that convert to a plain function pointer, so a shared need could not simply be passed in, and a template would hide the literal values that make these tests easy to read. Separate tests repeat a few lines but keep each need next to its expected request.

The existing 32-bit expectations stay as they are, and so does the program itself. Declaring the needs as `int64_t` variables is enough to select the right overload, because the pointer type decides it and no implicit conversion between the two pointer types exists. `int64_t` comes from the same standard header as the `int32_t` that the tests already use, so I need no further include.

@@ -199,6 +199,32 @@
     EXPECT_EQ(memory_request_unrepresentable(), 0);
 }
 
+// A need counted in 64 bits that fits the int32 range gives the same status, request and trace as
+// one counted in 32 bits.
+TEST_F(WorkArea, MemoryShortTakesANeedCountedIn64Bits) {
+    prep_mem.istof = 100;
+    prep_mem.idstof = 7;
+    std::string out = captured([] {
+        int32_t kind = 1;
+        int64_t needed = 2000000;
+        memory_short(&kind, "vrbin", &needed, 5);
+    });
+    EXPECT_EQ(out, " vrbin: iw() too short. Needed at least    2000100\n");
+    EXPECT_EQ(prep_mem.memstt, 10);
+    EXPECT_EQ(prep_mem.istrq, 2000100);
+
+    set_output_level(1);
+    out = captured([] {
+        int32_t kind = 2;
+        int64_t needed = 30;
+        memory_short(&kind, "fncin", &needed, 5);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(prep_mem.memstt, 20);
+    EXPECT_EQ(prep_mem.idstrq, 37);
+    EXPECT_EQ(memory_request_unrepresentable(), 0);
+}
+
 // 10 + (INT32_MAX - 5) is 2147483652, past the int32 range. The trace prints the true sum while
 // the stored request becomes -1.
 TEST_F(WorkArea, MemoryShortBeyondTheInt32RangeIsAnUnrepresentableRequest) {
@@ -217,6 +243,30 @@
     memory_short(&kind, "vrbin", &needed, 5);
     EXPECT_EQ(memory_request_unrepresentable(), 0);
     EXPECT_EQ(prep_mem.istrq, 15);
+}
+
+// The low 32 bits of 2^32 + 30 are 30, so a need cut to 32 bits would pass for a small request.
+TEST_F(WorkArea, MemoryShortDoesNotCutA64BitNeedToASmallRequest) {
+    set_output_level(1);  // only the record matters here
+    prep_mem.istof = 100;
+    prep_mem.idstof = 7;
+    const int64_t wide = (int64_t{1} << 32) + 30;
+    int32_t kind = 2, needed = 30;
+    memory_short(&kind, "fncin", &wide, 5);
+    EXPECT_EQ(prep_mem.memstt, 20);
+    EXPECT_EQ(prep_mem.idstrq, -1);
+    EXPECT_EQ(memory_request_unrepresentable(), 1);
+
+    // A 32-bit need that fits replaces the unrepresentable one.
+    memory_short(&kind, "fncin", &needed, 5);
+    EXPECT_EQ(prep_mem.idstrq, 37);
+    EXPECT_EQ(memory_request_unrepresentable(), 0);
+
+    kind = 1;
+    memory_short(&kind, "vrbin", &wide, 5);
+    EXPECT_EQ(prep_mem.memstt, 10);
+    EXPECT_EQ(prep_mem.istrq, -1);
+    EXPECT_EQ(memory_request_unrepresentable(), 1);
 }
 
 TEST_F(WorkArea, FailedCallTraceRightAlignsAndCutsNamesToSixColumns) {
@@ -250,6 +300,8 @@
 
     std::string out = captured([] {
         int32_t kind = 1, needed = 2000100;
+        int64_t wide_needed = 3000200;
+        memory_short(&kind, "fncin", &wide_needed, 5);
         memory_short(&kind, "vrbin", &needed, 5);
         trace_failed_call("vrbin", "cktpv");
     });
@@ -261,6 +313,7 @@
     std::string after = captured([] { trace_failed_call("prep", "clean"); });
 
     const std::string expected =
+        " fncin: iw() too short. Needed at least    3000200\n"
         " vrbin: iw() too short. Needed at least    2000100\n"
         " vrbin: Error in  cktpv\n";
     EXPECT_EQ(out, expected);
